A golden file that is missing or empty currently reads as an empty string, and nothing reports it. A test comparing it with an output file that is also missing then passes without checking anything. Such a golden file should fail the running test, with a message that gives the path, says whether the file could not be opened or is empty, and shows what the golden folder contains.

GoldenFile opens a file below tests/scan_files/data and returns whatever bytes the stream delivers. Its comment states the weak point: a file that cannot be opened yields no bytes, so the result is an empty string. The caller cannot tell that string from real content. It matters because the temporary folder's Read also gives "" for a missing file, and the Port B test compares dir.Read("filter.scnb") directly with GoldenFile("port_b.scnb").

Suppose port_b.scnb is misnamed in the data folder and the save under test also writes nothing. Under the present lines both sides are "", so EXPECT_EQ passes and the test proves nothing. With the new lines GoldenFile still returns "", but it first records a failure saying that the golden file at that path cannot be opened, followed by the names the folder holds. If port_b.scnb is present and has content, the same bytes come back as before and no failure is recorded.

I put the check in GoldenFile and not in the tests, because every caller depends on the same assumption and none should have to repeat it. The condition is that there are no bytes, not merely that the open failed, since an empty golden file makes the same comparison just as meaningless. The message uses is_open to tell the two cases apart. I use ADD_FAILURE because the function returns a string, and gtest's fatal assertions only work in functions returning void. Throwing would also stop the test, but a recorded failure keeps the return value as it is and lets the test's remaining checks run. A caller that splits the text and indexes into the lines may still go wrong on an empty result, but by then the failure has been recorded with its cause.

The listing is there because the likely mistake is a wrong name or a wrong source folder, and seeing the names settles which. Directory order is unspecified, so I sort the names to keep the message stable. The folder itself may be missing or unreadable, so the listing uses the std::error_code forms of directory_iterator and increment. In that case the message gives the system's reason, and no exception hides the first problem. The helper stays in an unnamed namespace because only GoldenFile needs it. The standard headers for sorting, the filesystem and error codes are included directly.

The one change a caller would notice is the recorded failure, so a test that deliberately asked for a missing or empty golden file would now fail. I know of no such use, and it would probably be a mistake anyway. If a test of this is wanted, it should use EXPECT_NONFATAL_FAILURE from gtest-spi.h with an unknown name and pin the text "cannot be opened". Reading port_a.scn should record nothing.

@@ -8,20 +8,51 @@
  */
 #include "scan_files/scan_files_fixture.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "files/scan_file_a.h"
 #include "platform/testhook.h"
 
 namespace vna::test {
 
+namespace {
+
+// What the golden folder holds, in name order, or why it cannot be listed: the end of the message
+// about a golden file that gave no bytes.
+std::string FolderContents(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  if (ec) return "its folder cannot be listed: " + ec.message();
+  std::sort(names.begin(), names.end());
+  std::string text = "its folder holds:";
+  for (const std::string& n : names) text += " " + n;
+  return text;
+}
+
+}  // namespace
+
 std::string GoldenFile(const std::string& name) {
-  // Opened in binary so the line ends reach the test byte for byte; a file that cannot be opened
-  // yields no bytes, so the result is an empty string.
-  std::ifstream in(std::string(VNA_SOURCE_DIR) + "/tests/scan_files/data/" + name,
-                   std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const std::string folder = std::string(VNA_SOURCE_DIR) + "/tests/scan_files/data";
+  const std::string path = folder + "/" + name;
+  // Opened in binary so the line ends reach the test byte for byte.
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes = std::string(std::istreambuf_iterator<char>(in), {});
+  // A missing output file reads as "" too, so an empty golden text would compare equal to it: the
+  // test fails here instead, and the result is still the empty string.
+  if (bytes.empty()) {
+    ADD_FAILURE() << "golden file " << path
+                  << (in.is_open() ? " is empty; " : " cannot be opened; ")
+                  << FolderContents(folder);
+  }
+  return bytes;
 }
 
 std::vector<std::string> CrLfLines(const std::string& text) {
